The playing and drawing checks in the model tests run only on the text-loaded model. A binary-loaded model of the same scene is never animated, moved or drawn there, nor are its instances, so a fault in the binary records could pass unnoticed. Please cover the binary model as well: reloading into the same object, the default frame range and geometry world queries, key sampling, frame moves with wrapping, and the recorded draw calls. Its instances should be checked for independence from each other and from their source. Keep the existing text checks as they are.

The Model fixture holds one loaded model, m_pM, a CZmxAseTxt made from anim.ase. The checks around key sampling, frame moves and drawing all go through that pointer. The other kind of source model, CZmxAseBin, fills its own records from a binary file, and these checks say nothing about whether those records play correctly.

The two kinds share a base class, CZmxAseSrc, which owns Animate, FrameMove, Render and the attribute calls. That does not make a binary check redundant. Each kind has its own Load, and Load must fill m_vDrawn, the per-geometry view that the shared code works through. If the binary loader put a wrong pointer, count or rest pose there, the text checks would still pass, and the error would appear only when somebody drew a binary model.

I get the binary file from the program itself. Loading a text model writes an .asb file beside the .ase file, so by the time SetUp has finished, anim.asb is in the scratch folder and describes the same scene. Writing a binary file by hand in the test would fix the layout in a second place, and the layout is not what these checks are about.

The fixture gets a second pointer, m_pB, and a small OpenBinary function that loads anim.asb through the existing LoadBin helper onto the same recording device. I call it only from the tests that need it instead of loading in SetUp, so the factory and failure tests keep their present setup. Because OpenBinary uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper and the test would go on to dereference a null pointer.

TearDown must treat m_pB like m_pM. Fake textures are invented addresses, and the material record deletes its pTex on release, so they have to be cleared before the model is destroyed. A test that never opens the binary model leaves m_pB null. Unload then passes a null model to ZMX_DestroyModel, which already happens for m_pM in the instance test that unloads its source itself.

An alternative is a parameterised fixture that runs every test once per kind. I decide against it because several checks read records that differ in type: the text geometry keeps its keys in vRot and vTrs, while the binary geometry has pRot and pTrs with the counts nRot and nTrs. Hiding that behind accessors would rewrite checks that work today. Using the text model as the reference is shorter, because its results are already fixed by literal values in the same tests.

Reloading is the first case. The present test creates the text model a second time and checks that there are still two rotation keys. For the binary model I do the same and then call ExpectSameModel, which compares the header, render arrays, matrices and keys against the text model. I pass the file name from the fixture's own string and not from m_pB->m_sFile, because Create clears the object and could wipe the name it is being given.

The attribute test ends with the unknown code 0x7777. After that I ask the binary model for its frame range, which should be 0 to 10 because a freshly created model plays the whole scene, and for the world matrix of geometry 1 both as a copy and as an address. The address must be that of m_pB->m_pGeo[1].mtW, and the twelfth float of the copy, counting from zero, must be 2, which is Kid's x position in its node matrix. Comparing the address shows that the answer comes from the binary model's own records.

For key sampling I evaluate both models for both geometries at frames 0, 1, 2, 5, 7.3, 10 and 12.5. These fall before the first position key, on keys, between keys and past the last key. Root at frame 5 is a useful example: the track moves from x = 0 at frame 2 to x = 8 at frame 6, so the translation is 6. At present nothing asks the binary model for that value; with the new loop it must agree with the text model within 1e-5. I reset the output matrix before each binary call, so a call that wrote nothing could not pass on a leftover result.

Frame moves get a test of their own. It sets times 0, 1.25 and 2.625 on both models, moves both, and compares the fractional frame, the time read back and the local and world matrices of both geometries. At a frame speed of 4, time 2.625 gives frame 10.5, past the last frame, so the time wraps to 0.5 while the pose still belongs to frame 10.5. After the loop I also check Kid's position against literal numbers, x = 8 and |y| = 2. If both models ever drifted together, that last check would still notice.

Drawing can be compared very strictly, because RecordedCall has an equality operator covering the name, integer arguments, stride, texture, matrix, and index and vertex bytes. I keep the six calls the text model made, then draw the binary model with the same world matrix. SetFakeTextures gives material 0 the same invented address in both models, so even the texture pointers match. The device still returns 7 for SetTransformIdentity, so the result must be 7 both without textures, when only that closing call is made, and with them.

Kid needs care in that comparison. Its material reference is 3 while there is only one material, and a reference beyond the material list reads back from the binary file as none. Both values must mean that the geometry is skipped. Requiring the two call lists to have the same length, and each call to be equal, covers that without naming Kid.

Instances of a binary source get a separate test. Two of them start with the source's matrices and parent indices, then move to frames 5 and 2 while the source is not moved at all. Each instance's root must match the source's Animate result for its own frame, and the source's local matrix must equal the copy taken before. One instance is also drawn, and the matrix passed to SetTransform must be its own node matrix times its own world matrix, while the indices are the source's.

The existing instance test destroys the source before the instances, so the new one uses the opposite order: both instances go first, and the source must then still make its six calls with its own indices. An instance that released shared arrays or materials would fail there. Nothing in the program itself has to change for any of this; these cases describe behaviour that the shared base class should already give.

@@ -46,11 +46,21 @@
   std::string m_sFile = WriteText(m_sDir, "anim.ase", kAnimated);
   RecordingDevice m_Dev;
   CZmxAseTxt* m_pM = nullptr;
+  std::string m_sBin = m_sDir + "anim.asb";  // written beside the text file by its loading
+  CZmxAseBin* m_pB = nullptr;                // null until OpenBinary
   void SetUp() override {
     m_pM = LoadTxt(m_sFile, &m_Dev);
     ASSERT_NE(m_pM, nullptr);
   }
+  // Loads the same scene from the binary file. Call within ASSERT_NO_FATAL_FAILURE.
+  void OpenBinary() {
+    m_pB = LoadBin(m_sBin, &m_Dev);
+    ASSERT_NE(m_pB, nullptr);
+    ASSERT_EQ(m_pB->m_Header.nGeo, 2);
+  }
   void TearDown() override {
+    if (m_pB) ClearFakeTextures(m_pB->m_pMtl, m_pB->m_Header.nMtl);
+    Unload(m_pB);
     if (m_pM) ClearFakeTextures(m_pM->m_pMtl, m_pM->m_Header.nMtl);
     Unload(m_pM);
   }
@@ -130,6 +140,10 @@
   EXPECT_EQ(m_pM->m_Header.nGeo, 2);
   EXPECT_EQ(m_pM->m_Header.nMtl, 1);
   EXPECT_EQ(m_pM->m_pGeo[0].vRot.size(), 2u);  // keys not appended twice
+
+  ASSERT_NO_FATAL_FAILURE(OpenBinary());
+  ASSERT_EQ(m_pB->Create(&m_Dev, (ZMR_HANDLE)m_sBin.c_str()), 0);
+  ExpectSameModel(*m_pM, *m_pB);
 }
 
 TEST_F(Model, Attributes) {
@@ -189,6 +203,19 @@
   }
   EXPECT_EQ(m_pM->SetAttrib(0x7777, &t), -1);
   EXPECT_EQ(m_pM->GetAttrib(0x7777, &t), -1);
+
+  // A binary model plays the whole scene too and answers from its own records.
+  ASSERT_NO_FATAL_FAILURE(OpenBinary());
+  INT whole[2] = {-1, -1};
+  ASSERT_EQ(m_pB->GetAttrib(ZMXMODEL_FRAME_RANGE, whole), 0);
+  EXPECT_EQ(whole[0], 0);
+  EXPECT_EQ(whole[1], 10);
+  gw.n = 1;
+  ASSERT_EQ(m_pB->GetAttrib(ZMXMODEL_GEO_WORLD, &gw), 0);
+  EXPECT_EQ(gw.m[12], 2);
+  gp.n = 1;
+  ASSERT_EQ(m_pB->GetAttrib(ZMXMODEL_GEO_WORLD_PTR, &gp), 0);
+  EXPECT_EQ(gp.p, &m_pB->m_pGeo[1].mtW);
 }
 
 TEST_F(Model, AnimateAtAndBetweenKeys) {
@@ -217,6 +244,18 @@
   // Before the first position key the rest pose's translation is kept.
   m_pM->Animate(&out, 0, 1.0f);
   EXPECT_EQ(out._41, 0);
+
+  // The binary model holds the same rest poses and keys, so it gives the same matrices.
+  ASSERT_NO_FATAL_FAILURE(OpenBinary());
+  for (INT i = 0; i < 2; ++i) {
+    for (FLOAT x : {0.0f, 1.0f, 2.0f, 5.0f, 7.3f, 10.0f, 12.5f}) {
+      SCOPED_TRACE(testing::Message() << "geometry " << i << ", frame " << x);
+      m_pM->Animate(&expect, i, x);
+      out = ZMXMATRIX();
+      m_pB->Animate(&out, i, x);
+      ExpectMatrix(out, expect);
+    }
+  }
 }
 
 TEST_F(Model, FrameMoveWrapsAndChainsTheHierarchy) {
@@ -233,6 +272,28 @@
   // Kid's origin: (2,0,0) turned by a quarter about z around Root, which sits at x = 8.
   EXPECT_NEAR(m_pM->m_pGeo[1].mtW._41, 8, 1e-5);
   EXPECT_NEAR(fabs(m_pM->m_pGeo[1].mtW._42), 2, 1e-5);
+}
+
+TEST_F(Model, BinaryFrameMoveMatchesTheText) {
+  ASSERT_NO_FATAL_FAILURE(OpenBinary());
+  for (DOUBLE t : {0.0, 1.25, 2.625}) {  // frames 0, 5 and 10.5, the last past the range
+    SCOPED_TRACE(testing::Message() << "time " << t);
+    m_pM->SetAttrib(ZMXMODEL_TIME, &t);
+    m_pB->SetAttrib(ZMXMODEL_TIME, &t);
+    EXPECT_EQ(m_pB->FrameMove(), m_pM->FrameMove());
+    EXPECT_DOUBLE_EQ(m_pB->m_dFrame, m_pM->m_dFrame);
+    DOUBLE tText = 0, tBin = -1;
+    m_pM->GetAttrib(ZMXMODEL_TIME, &tText);
+    m_pB->GetAttrib(ZMXMODEL_TIME, &tBin);
+    EXPECT_DOUBLE_EQ(tBin, tText);
+    for (INT i = 0; i < 2; ++i) {
+      ExpectMatrix(m_pB->m_pGeo[i].mtL, m_pM->m_pGeo[i].mtL);
+      ExpectMatrix(m_pB->m_pGeo[i].mtW, m_pM->m_pGeo[i].mtW);
+    }
+  }
+  // Kid's origin at the last of these times, as in the text model's test.
+  EXPECT_NEAR(m_pB->m_pGeo[1].mtW._41, 8, 1e-5);
+  EXPECT_NEAR(fabs(m_pB->m_pGeo[1].mtW._42), 2, 1e-5);
 }
 
 TEST_F(Model, RenderDrawsTexturedGeometryInOrder) {
@@ -262,6 +323,20 @@
   EXPECT_EQ(m_Dev.calls[3].a, 4);  // triangles
   EXPECT_EQ(m_Dev.calls[3].b, 3);  // indices
   EXPECT_EQ(m_Dev.calls[3].stride, 20);
+
+  // The binary model makes the same calls: the closing one alone without textures, then all.
+  const std::vector<RecordedCall> text = m_Dev.calls;
+  ASSERT_NO_FATAL_FAILURE(OpenBinary());
+  m_Dev.calls.clear();
+  EXPECT_EQ(m_pB->Render(), 7);
+  ASSERT_EQ(m_Dev.calls.size(), 1u);
+  EXPECT_EQ(m_Dev.calls[0].name, "SetTransformIdentity");
+  m_Dev.calls.clear();
+  SetFakeTextures(m_pB->m_pMtl, m_pB->m_Header.nMtl);
+  m_pB->SetAttrib(ZMXMODEL_WORLD, &w);
+  EXPECT_EQ(m_pB->Render(), 7);
+  ASSERT_EQ(m_Dev.calls.size(), text.size());
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(m_Dev.calls[i] == text[i]) << "call " << i;
 }
 
 TEST_F(Model, InstancesAreIndependent) {
@@ -319,6 +394,56 @@
   Unload(m_pM);
   ZMX_DestroyModel(&a);
   ZMX_DestroyModel(&b);
+}
+
+TEST_F(Model, BinaryInstancesAreIndependent) {
+  ASSERT_NO_FATAL_FAILURE(OpenBinary());
+  IZMX_Model* a = nullptr;
+  IZMX_Model* b = nullptr;
+  ASSERT_EQ(ZMX_CreateModel("Ase Bin", &a, nullptr, nullptr, m_pB), 0);
+  ASSERT_EQ(ZMX_CreateModel("Ase Bin", &b, nullptr, nullptr, m_pB), 0);
+  CZmxAseBinInst* ia = dynamic_cast<CZmxAseBinInst*>(a);
+  CZmxAseBinInst* ib = dynamic_cast<CZmxAseBinInst*>(b);
+  ASSERT_NE(ia, nullptr);
+  ASSERT_NE(ib, nullptr);
+  EXPECT_EQ(ia->m_pDev, &m_Dev);
+  for (INT i = 0; i < 2; ++i) {
+    ExpectMatrix(ia->m_pNode[i].mtW, m_pB->m_pGeo[i].mtW, 0);
+    EXPECT_EQ(ia->m_pNode[i].nPrnt, m_pB->m_pGeo[i].nPrnt);
+  }
+
+  const ZMXMATRIX before = m_pB->m_pGeo[0].mtL;
+  DOUBLE ta = 1.25, tb = 0.5;  // frames 5 and 2; the source is not moved
+  a->SetAttrib(ZMXMODEL_TIME, &ta);
+  b->SetAttrib(ZMXMODEL_TIME, &tb);
+  a->FrameMove();
+  b->FrameMove();
+  ZMXMATRIX at5, at2;
+  m_pB->Animate(&at5, 0, 5.0f);
+  m_pB->Animate(&at2, 0, 2.0f);
+  ExpectMatrix(ia->m_pNode[0].mtL, at5);
+  ExpectMatrix(ib->m_pNode[0].mtL, at2);
+  ExpectMatrix(ia->m_pNode[1].mtW, ia->m_pNode[1].mtL * ia->m_pNode[0].mtW);
+  ExpectMatrix(m_pB->m_pGeo[0].mtL, before, 0);
+
+  SetFakeTextures(m_pB->m_pMtl, m_pB->m_Header.nMtl);
+  ZMXMATRIX w;
+  w._42 = 4;
+  a->SetAttrib(ZMXMODEL_WORLD, &w);
+  m_Dev.calls.clear();
+  a->Render();
+  ASSERT_EQ(m_Dev.calls.size(), 6u);
+  ZMXMATRIX expect = ia->m_pNode[0].mtW * w;
+  EXPECT_EQ(memcmp(m_Dev.calls[1].matrix, &expect, 64), 0);
+  EXPECT_EQ(memcmp(m_Dev.calls[3].indices.data(), m_pB->m_pGeo[0].pRfce, 6), 0);
+
+  // With the instances gone first, the source still draws its own arrays.
+  ZMX_DestroyModel(&a);
+  ZMX_DestroyModel(&b);
+  m_Dev.calls.clear();
+  m_pB->Render();
+  ASSERT_EQ(m_Dev.calls.size(), 6u);
+  EXPECT_EQ(memcmp(m_Dev.calls[3].indices.data(), m_pB->m_pGeo[0].pRfce, 6), 0);
 }
 
 // Single keys hold from their frame on, the rest pose before it. A frame that lies on no
